A "position" reply is read without asking whether its numbers make sense. A negative tick reaches the host as it is, a speed of 0 is passed on as the player's tempo, and a speed too large for an int is cut down to some unrelated number. Please have the reader accept a tick or file length only when it is not negative, and a speed only within the player's own speed limits. A number outside its range should count as missing and give the usual default, while the rest of the reply is still used. The written reply must stay unchanged.

PositionFromValue already forgives a good deal. An entry that is absent, or that WholeNumber does not accept as an int32 or int64, ends in a fallback: 0 for "tick" and "endTick", 100 for "speed". What it never examines is the number itself. Once an entry is an integer of either width, its value goes straight into the PlayerPosition, and the comment beside the speed line says openly that the limits are not checked there.

The speed line has a second weakness, because it casts to int before anybody has looked at the value. WholeNumber returns a std::int64_t, while speedPercent is an int. If "speed" arrives as the int64 5000000000, the cast on the usual platforms with a 32-bit int keeps the low 32 bits and yields 705032704. That is neither what was sent nor a tempo that any player could have.

The ticks have no cast problem, but they do have a meaning. They count from the start of the file, and an "endTick" of 0 already stands for an unknown length. A "tick" of -480 is therefore malformed in the same sense as a text under that key, yet the present lines hand it on as -480. Host code that divides the tick by the length, or prints it, probably does not expect a negative number.

PlayerClient passes the value it receives to PositionFromValue, so this function is the right place for the check. The header promises that a malformed entry keeps its default, and treating an impossible number as malformed fits that promise without changing any declaration. The limits exist too: kMinSpeedPercent is 25 and kMaxSpeedPercent is 400, so I build the speed range from those two constants and do not write the numbers a second time.

I considered clamping instead, and I decide against it. Clamping would turn 5000000000 into 400, and the host would then show a believable tempo that nobody sent. Falling back to the default gives the same result that a missing or wrongly typed entry gives today, so callers have a single rule to learn. Rejecting the entire reply would be too harsh, because a wrong speed says nothing against the state or the tick that came with it.

WholeNumber itself has to stay as it is. The method handler uses it as well, to read the speed and the ticks in call arguments, and there an out-of-range number probably deserves an error reply and not a silent default. WholeNumber answers the question of kind, and the question of range belongs to the reading of a position. The check therefore goes into a helper with internal linkage, next to StateName.

The helper, ReadNumber, takes the map, the key, a NumberRange and a reference to the field it fills. It assigns only when the entry exists, is a whole number and lies in the range. Otherwise the field keeps what PlayerPosition initialised it with. This has a welcome side effect: the literal 100 disappears from the reader, and with it the comment that warns that this literal and the default of speedPercent must stay equal.

The order inside the helper matters. The comparison happens on the 64-bit number, and the cast to the field's type comes after it. If the cast came first, the int64 4294967346, which is 2 to the power of 32 plus 50, would wrap to 50 and pass as a valid speed. With the comparison first it lies far above 400 and is ignored. Since both speed limits are ints, every number that passes also fits the field, so the cast that remains loses nothing.

Here is one reply under both versions. Suppose the map holds "tick" as the int64 -480, "endTick" as the int64 1920, "speed" as the int32 0 and "loop" as true. The present lines produce tick -480, endTick 1920, speedPercent 0 and loop true. The new lines produce tick 0, endTick 1920, speedPercent 100 and loop true. An ordinary reply with tick 960 and speed 150 reads the same in both versions.

I leave the upper end of the tick range at the largest std::int64_t. It is tempting to hold "tick" to "endTick", but a length of 0 means unknown, and a player may perhaps report a position slightly past the last event while a note rings out. Comparing two entries with each other would also make one depend on the other being right. Judging each entry by itself is easier to explain, and I say so in a comment above the function.

PositionToValue keeps writing the numbers exactly as it gets them, with the same keys and widths, so the reply that travels does not change. I only add a comment there that names the reader as the place of the range check, since somebody who looks at one direction will wonder about the other. The opening comment of the source also needs a sentence, because it describes how lenient reading works and would otherwise omit this rule. The only new include is the standard header limits, for the upper end of the tick range.

A test should pin down the edges of the speed range: 25 and 400 are kept, while 24 and 401 give 100. It should also use 4294967346 as an int64, because that value catches a cast made too early. For the ticks, 0 and a large positive number are kept, and -1 gives 0 under both "tick" and "endTick". Finally, a reply with one bad number should still deliver its state, its loop setting and its other numbers, so that nobody later turns the check into a rejection of the whole reply.

@@ -2,10 +2,13 @@
  * Translates between the player's plain structs and the channel's dynamically typed values, in
  * both directions. Writing is strict: unset options and empty reasons leave no entry behind.
  * Reading is lenient, going through Entry and WholeNumber so that an absent key or an unexpected
- * kind becomes nullptr or std::nullopt instead of an exception. The functions keep no state, so
- * they can be called in any order.
+ * kind becomes nullptr or std::nullopt instead of an exception. The numbers of a position are also
+ * held to the range that a player can report, and one outside its range counts as absent. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "lyrabox_plugin/player_protocol.h"
+
+#include <limits>
 
 namespace sonvaro::lyrabox_plugin {
 
@@ -58,6 +61,34 @@
 
 namespace {
 
+// The whole numbers that an entry of a position may hold, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool Holds(std::int64_t number) const { return lowest <= number && number <= highest; }
+};
+
+// Ticks count from the start of the file, so none is negative. "tick" is not held to "endTick",
+// which is 0 when the player does not know the file's length.
+constexpr NumberRange kTickRange{0, std::numeric_limits<std::int64_t>::max()};
+
+// The player's own speed limits. Both are ints, so a number in this range fits
+// PlayerPosition::speedPercent.
+constexpr NumberRange kSpeedRange{kMinSpeedPercent, kMaxSpeedPercent};
+
+// Reads the number under `key` into `field`. The field is left as it is, and so keeps its default,
+// when the entry is missing, is not a whole number or lies outside `range`.
+template <typename Number>
+void ReadNumber(const ValueMap& map, const char* key, const NumberRange& range, Number& field) {
+    const Value* entry = Entry(map, key);
+    if (entry == nullptr) return;
+    const auto number = WholeNumber(*entry);
+    // The range is tested on all 64 bits, before the cast: a number too wide for the field could
+    // otherwise wrap round to one that looks valid.
+    if (number && range.Holds(*number)) field = static_cast<Number>(*number);
+}
+
 // PositionFromValue compares against these same names, so a renamed state still survives the round
 // trip; a new state needs a branch there too, or it reads back as Stopped.
 const char* StateName(PlayerPosition::State state) {
@@ -72,6 +103,8 @@
 
 }  // namespace
 
+// The numbers are written as the player gives them, without a range check: PositionFromValue
+// decides which of them to believe.
 Value PositionToValue(const PlayerPosition& position) {
     return Value(ValueMap{
         {Value("state"), Value(StateName(position.state))},
@@ -82,6 +115,8 @@
     });
 }
 
+// Only a value that is not a map fails as a whole. Each entry is judged by itself, so a number out
+// of its range costs that number alone and the rest of the reply is still used.
 std::optional<PlayerPosition> PositionFromValue(const Value& value) {
     const ValueMap* map = value.GetIfMap();
     if (map == nullptr) return std::nullopt;
@@ -95,15 +130,11 @@
                          : name == StateName(PlayerPosition::State::Paused) ? PlayerPosition::State::Paused
                                                                             : PlayerPosition::State::Stopped;
     }
-    const auto number = [map](const char* key) -> std::optional<std::int64_t> {
-        const Value* entry = Entry(*map, key);
-        return entry != nullptr ? WholeNumber(*entry) : std::nullopt;
-    };
-    position.tick = number("tick").value_or(0);
-    position.endTick = number("endTick").value_or(0);
-    // The fallback repeats the default of PlayerPosition::speedPercent, and the two must stay
-    // equal. The number is not checked against the speed limits here.
-    position.speedPercent = static_cast<int>(number("speed").value_or(100));
+    ReadNumber(*map, "tick", kTickRange, position.tick);
+    ReadNumber(*map, "endTick", kTickRange, position.endTick);
+    // A speed beyond the limits is ignored rather than clamped: the nearest limit would look like a
+    // tempo that the player really reported.
+    ReadNumber(*map, "speed", kSpeedRange, position.speedPercent);
     // Only a real bool counts: an int32 1 leaves the loop false.
     if (const Value* loop = Entry(*map, "loop"); loop != nullptr && loop->GetIfBool() != nullptr) {
         position.loop = *loop->GetIfBool();
